The parameterized score normalization test runs every case with the variable scores scaled as correlations. For analyses of covariances and of correlations, it checks the variables' percentages but never the variable scores themselves. A wrong loading, or an eigenvector scaling that returns something else, would pass. Please have these two analyses also run with the variable scores requested as eigenvectors, under both object scalings, and check the score values for the correlation and eigenvector scalings. These scores are what users read to interpret the components, so a silent change of scale matters. Existing checks should stay as they are.

The test body calls `kv::componentScores` with `kv::VariableScoring::Correlations` written into the call, while the object scaling comes from the case through `c.scoring`. The cases therefore vary the analysis type and the object scaling, but never the scaling of the variable scores. The enum also offers `Eigenvectors`, and no case in the table can request it, because `Normalization` has no member for it.

The second half of the gap is in the branch for types other than `CrossProducts`. It sums `s.variablePercentages` over the components and expects 100 for each variable, but it does not read `s.variables`. The percentages are shares of variance, so they say nothing about which scale the scores are on. Requesting another scaling without checking the scores would only prove that the call returns, so the new option and the new check belong together.

A small example shows the difference. Take two variables with a correlation of 0.5 in an analysis of correlations. The first eigenvalue is 1.5 and its eigenvector is 0.7071 on both variables. The eigenvector scores are then 0.7071 each, with squares adding up to 1, while the correlation scores are 0.7071 times the square root of 1.5, or 0.8660. If the kernel returned 0.8660 for an eigenvector request, the present percentage check could still reach 100 and pass. With the new check the expected value is 0.7071, and the difference of about 0.159 is far beyond the tolerance of 1e-4. A correct 0.7071 passes.

I add a `variableScoring` member to `Normalization` and pass it to the call. A separate test for the variable scores would have to repeat the table of objects, the eigen-analysis and the reader lambda. With the member in the parameter, the new cases also go through the checks the body already makes, including the percentages, which should not depend on how the loadings are scaled. I write the member out in each row instead of giving it a default, so that both scalings can be read from the table.

The expected correlations should not come from the formula the kernel probably uses, the eigenvector times the root of the eigenvalue with a division by the deviation where needed. Repeating that formula would also repeat a mistake in it. Instead I append the four object scores to each object's observed values and correlate the columns directly. The existing `covariance` helper does this in long double, so a short `correlation` helper on top of it is enough. A correlation does not change when a column is multiplied by a positive constant, so the same expectation holds for `ToLambda` and `ToUnity`, and it also catches a sign that differs between object and variable scores.

For the eigenvector scaling, the reference is `e.vectors`, which holds eigenvector k in column k. The variable scores use the same layout, variable j on component k at k * 4 + j, so one index serves both. I also check that the squares of each component's scores add up to 1. Comparing only with `e.vectors` would accept a vector that has lost its unit length before it reaches the scores.

The numbers are single-precision results, so exact equality would be wrong for the correlations. The analysed matrix has only four variables, whose variances range from about 0.7 to about 10.5, so rounding should stay well under 1e-4, while a wrong scale differs by much more in at least some of the scores. I use the same tolerance for the unit length.

Cross products stay on their single row with `Correlations`, because the scoring options do not apply to that type, and the new checks sit inside the branch that excludes it. The four new rows pair covariances and correlations with both object scalings under `Eigenvectors`, each with its own name, since test names must be distinct. I leave `VariableScoring::Covariances` out of the table: the declared contract does not spell out its scale for an analysis of correlations, and a test should not settle that by guessing. The comment on the new member names the two scalings the checks handle.

@@ -33,6 +33,10 @@
   long double s = 0;
   for (const auto& r : rows) s += (r[j] - mj) * (r[k] - mk);
   return s / (rows.size() - 1);
+}
+
+long double correlation(const Table& rows, std::size_t j, std::size_t k) {
+  return covariance(rows, j, k) / std::sqrt(covariance(rows, j, j) * covariance(rows, k, k));
 }
 
 const Table kSmall = {{1.0f, 2.0f, 0.5f}, {3.0f, 1.0f, 4.0f}, {2.0f, 5.0f, 1.5f}, {6.0f, 2.5f, 3.0f}};
@@ -140,6 +144,8 @@
   const char* name;
   ComponentsType type;
   kv::ObjectScoring scoring;
+  // Correlations or Eigenvectors: the scalings whose values the test checks for types 2 and 3.
+  kv::VariableScoring variableScoring;
   friend void PrintTo(const Normalization& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,7 +163,7 @@
   ASSERT_EQ(e.status.status, kv::JacobiStatus::Converged);
   ASSERT_EQ(e.axes, 4);
   std::size_t next = 0;
-  const kv::ComponentScores s = kv::componentScores(m, e, kv::VariableScoring::Correlations, c.scoring,
+  const kv::ComponentScores s = kv::componentScores(m, e, c.variableScoring, c.scoring,
                                                     [&](std::span<float> x) {
                                                       std::copy(rows[next].begin(), rows[next].end(), x.begin());
                                                       ++next;
@@ -179,6 +185,24 @@
     EXPECT_NEAR(total, 100.0, 1e-3) << "object " << i + 1;
   }
   if (c.type != ComponentsType::CrossProducts) {
+    // The variable scores are the unit eigenvectors, or the correlations of the observed values with
+    // the object scores, which are the same for either scaling of the objects.
+    const bool eigenvectors = c.variableScoring == kv::VariableScoring::Eigenvectors;
+    Table joined = rows;  // the four variables, then the four components
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t k = 0; k < 4; ++k) joined[i].push_back(s.objects[i * 4 + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      double squares = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t at = k * 4 + j;
+        const double expected = eigenvectors ? static_cast<double>(e.vectors[at])
+                                             : static_cast<double>(correlation(joined, j, 4 + k));
+        EXPECT_NEAR(s.variables[at], expected, 1e-4) << "variable " << j + 1 << ", component " << k + 1;
+        squares += std::pow(s.variables[at], 2);
+      }
+      if (eigenvectors) EXPECT_NEAR(squares, 1.0, 1e-4) << "component " << k + 1;
+    }
     for (std::size_t j = 0; j < 4; ++j) {
       double total = 0;
       for (std::size_t k = 0; k < 4; ++k) total += s.variablePercentages[k * 4 + j];
@@ -193,11 +217,15 @@
 }
 
 const Normalization kNormalizations[] = {
-    {"CrossProducts", ComponentsType::CrossProducts, kv::ObjectScoring::ToLambda},
-    {"CovariancesToLambda", ComponentsType::Covariances, kv::ObjectScoring::ToLambda},
-    {"CovariancesToUnity", ComponentsType::Covariances, kv::ObjectScoring::ToUnity},
-    {"CorrelationsToLambda", ComponentsType::Correlations, kv::ObjectScoring::ToLambda},
-    {"CorrelationsToUnity", ComponentsType::Correlations, kv::ObjectScoring::ToUnity},
+    {"CrossProducts", ComponentsType::CrossProducts, kv::ObjectScoring::ToLambda, kv::VariableScoring::Correlations},
+    {"CovariancesToLambda", ComponentsType::Covariances, kv::ObjectScoring::ToLambda, kv::VariableScoring::Correlations},
+    {"CovariancesToUnity", ComponentsType::Covariances, kv::ObjectScoring::ToUnity, kv::VariableScoring::Correlations},
+    {"CorrelationsToLambda", ComponentsType::Correlations, kv::ObjectScoring::ToLambda, kv::VariableScoring::Correlations},
+    {"CorrelationsToUnity", ComponentsType::Correlations, kv::ObjectScoring::ToUnity, kv::VariableScoring::Correlations},
+    {"CovariancesToLambdaEigenvectors", ComponentsType::Covariances, kv::ObjectScoring::ToLambda, kv::VariableScoring::Eigenvectors},
+    {"CovariancesToUnityEigenvectors", ComponentsType::Covariances, kv::ObjectScoring::ToUnity, kv::VariableScoring::Eigenvectors},
+    {"CorrelationsToLambdaEigenvectors", ComponentsType::Correlations, kv::ObjectScoring::ToLambda, kv::VariableScoring::Eigenvectors},
+    {"CorrelationsToUnityEigenvectors", ComponentsType::Correlations, kv::ObjectScoring::ToUnity, kv::VariableScoring::Eigenvectors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ScoreNormalization, ::testing::ValuesIn(kNormalizations),
